The tests for the compact-packet cameras say too little about each revision. One frame test checks all four video modes on revisions 9, 18 and 35 in turn, so a fatal failure on revision 9 hides the other two. The firmware refusals, the output word and the shutdown are exercised on revision 9 but not on revision 18. Frame decoding should pass or fail separately for each revision, with the interleaved image reported apart from the segment modes. Revision 18 should get those missing checks, plus a bring-up with its own image already running. No existing check may be lost.

The frame test is the weakest point. It starts one manager, loops over revisions 9, 18 and 35, and inside that loop checks modes 0, 4 and 5 and then the interleaved mode 3. Nearly every step is guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the test function. The first fatal failure therefore ends the work for every mode and revision that comes after it.

Suppose revision 9 never delivers a usable frame in mode 0. Today `Eventually` gives up after 5 seconds, `ASSERT_TRUE` returns, and modes 4, 5 and 3 on revision 9 never run, nor does anything on revisions 18 and 35. The report is one failed test, and the revision is only readable from the `SCOPED_TRACE`. Whoever reads it cannot tell a fault in one segment decoder from a fault in the whole family.

The other weakness is missing coverage of revision 18. The shutdown test has a comment that speaks of revision 9 and 18 cameras, but it plugs in only a revision 9 and a revision 35 device. Both firmware refusal tests build their device with a literal 9. The output word loop runs over `{9, 35}`. The bring-up table has revision 9 with and without its image running, but revision 18 only with another image.

Revision 18 shares its behaviour with revision 9 by inheritance: `CameraRev18` derives from `CameraRev9` and overrides neither the firmware hooks, nor `OutputWord`, nor `Shutdown`. The expectations written for revision 9 should therefore hold for it unchanged. Pinning them down is worthwhile because `CameraRev35` derives from `CameraRev18`, so an override placed at the wrong level could change revision 18 without any of these checks noticing.

For the frame tests I want googletest's value parameters rather than a tidier loop. A parameterised fixture gives every revision its own test instance, its own manager and its own name in the report, and a fatal failure ends only that instance. The fixture derives from `Rev9FamilyTest`, so it keeps the rig, the notice recorder, `PullOut` and the existing `TearDown`. A second fixture on top of it covers only 9 and 18, for the two firmware tests, because revision 35 reads only its configuration during bring-up and has no firmware check to refuse.

I also considered turning the `ASSERT_` macros inside the old loop into `EXPECT_` ones. That would not be safe across the whole body: the null check on `camera` and the one on `truth` protect dereferences that follow directly. A device that fails to come up would also leave its successors on a manager in an unknown state. Separate instances avoid both problems.

The interleaved mode becomes a test of its own. Its check differs in nature: it needs more than `kPhases + 8` good frames, then rebuilds a whole image from the truth log and compares it, while the segment modes compare five frames each. Splitting them means a broken segment decoder no longer prevents a verdict on the image. The contiguity checks on the 192 log entries, the image size check and the pixel comparison stay as they are.

Within the segment test I keep the loop over modes 0, 4 and 5 on one running camera, because switching modes while streaming is part of what is tested. A test per mode would lose those transitions. Instead, the wait for five checked frames becomes an `EXPECT_TRUE`, and the `HasFailure` break goes. The test still fails when a mode does not deliver, but the remaining modes are tried as well. Nothing after the wait depends on its success, so continuing is harmless.

With these changes the earlier example reads differently. A revision 9 that delivers nothing in mode 0 fails the `Revision9` instance of the segment test after 5 seconds, with mode 0 in the trace. Modes 4 and 5 are still checked, and the interleaved test on revision 9 and both frame tests on 18 and 35 run regardless.

There is one ordering detail. The interleaved phase used to follow mode 5; now the test switches to mode 3 straight after the start command. The camera probably comes up in mode 5 anyway, so the transition should be the same one. The wait ignores frames of any other mode, so stragglers from before the switch do no harm. The dropped-frame check now stands at the end of both tests, which keeps it for all four modes.

The shutdown test should stay a single test with several cameras on one manager, since stopping them together is worth keeping. I add a revision 18 device as a third, wait until three cameras are initialised, and run the same log check on revisions 9 and 18. For each, the last command but one must be `{0x10, 0x00, 0x80}` and the last `{0x1B}`. Today only the revision 9 log is examined, so a revision 18 camera that left its FPGA running would pass unnoticed. The revision 35 expectations are untouched.

The output word test only needs 18 in its list. There the present loop gives serial 9501 to revision 9 and 9502 to revision 35. With the longer list revision 18 takes 9502 and revision 35 takes 9503, which matters to nothing. Every use of the table picks `Word35` only for revision 35, so revision 18 is compared with the revision 9 column. This loop also keeps the case of plugging one revision in after another on the same manager, which the frame tests give up.

Serials need no counter in the frame tests any more. Each instance starts its own manager and plugs in one device, so 9701 can serve for all of them, just as the unanswered firmware test already uses a fixed 8100. The firmware test with several records keeps its counter, because it still plugs in three devices one after another within an instance.

The cost is a few more manager starts and bring-ups, plus new test names carrying a prefix and a revision suffix. If the build registers tests by a fixed name filter on `Rev9FamilyTest`, that filter has to be checked, since the parameterised names do not begin with it. Discovery from the test binary itself would probably pick them up without help. No library code changes, so the new revision 18 checks describe behaviour the program already has.

@@ -110,6 +110,21 @@
 
   cNoticeRecorder mNotices;
 };
+
+// Tests that run once per revision, the parameter: each revision has a
+// manager of its own and passes or fails under its own name.
+class Rev9FamilyRevisionTest : public Rev9FamilyTest, public ::testing::WithParamInterface<int> {};
+
+// The same for the revisions with a firmware check and an FPGA upload.
+class Rev9FamilyUploadTest : public Rev9FamilyRevisionTest {};
+
+std::string RevisionName(const ::testing::TestParamInfo<int>& tested) {
+  return "Revision" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, Rev9FamilyRevisionTest, ::testing::Values(9, 18, 35),
+                         RevisionName);
+INSTANTIATE_TEST_SUITE_P(Uploading, Rev9FamilyUploadTest, ::testing::Values(9, 18), RevisionName);
 
 // ------------------------------------------------------------------ bring-up
 
@@ -129,6 +144,7 @@
       {"9, other image running", 9, false, true, "Rev 9 Tracking Camera"},
       {"9, its image running", 9, true, false, "Rev 9 Tracking Camera"},
       {"18, other image running", 18, false, true, "Rev 18 Tracking Camera"},
+      {"18, its image running", 18, true, false, "Rev 18 Tracking Camera"},
       {"35", 35, false, false, "Rev 9 Tracking Camera"},
   };
   Start();
@@ -187,7 +203,7 @@
 // A firmware reply other than the known three-byte record with 3 in its
 // second byte is reported to the application through the manager, and the
 // camera goes no further: no status read, no upload, never initialised.
-TEST_F(Rev9FamilyTest, UnknownFirmwareIsReportedAndTheCameraStaysUninitialised) {
+TEST_P(Rev9FamilyUploadTest, UnknownFirmwareIsReportedAndTheCameraStaysUninitialised) {
   const struct {
     const char* Name;
     Bytes Record;
@@ -202,7 +218,7 @@
   size_t notices = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto device = MakeDevice(9, ++serial, false);
+    auto device = MakeDevice(GetParam(), ++serial, false);
     device->SetFirmwareRecord(c.Record);
     const std::string path = mDriver->Plug(device);
     ASSERT_TRUE(Eventually([&] { return mNotices.Notices().size() > notices; }));
@@ -222,10 +238,10 @@
 
 // A firmware request the device never answers ends in the second notice
 // and the loss of the camera.
-TEST_F(Rev9FamilyTest, AnUnansweredFirmwareRequestIsReportedAndTheCameraLost) {
+TEST_P(Rev9FamilyUploadTest, AnUnansweredFirmwareRequestIsReportedAndTheCameraLost) {
   Start();
   mManager->SetListener(&mNotices);
-  auto device = MakeDevice(9, 8100, false);
+  auto device = MakeDevice(GetParam(), 8100, false);
   device->SetFirmwareRecord({});
   const std::string path = mDriver->Plug(device);
   ASSERT_TRUE(Eventually([&] { return !mNotices.Notices().empty(); }, 6s));
@@ -325,7 +341,8 @@
 
 // The output word: light level code in the high byte (3 for the darkest
 // quarter of 0..255, 0 for the brightest), output bits in the low byte;
-// revision 35 swaps bits 0-1 with bits 4-5 and sends no others.
+// revisions 9 and 18 send the bits as they are, revision 35 swaps bits 0-1
+// with bits 4-5 and sends no others.
 TEST_F(Rev9FamilyTest, TheOutputWordCarriesLightLevelAndOutputBits) {
   const struct {
     int Bits;
@@ -339,7 +356,7 @@
   };
   Start();
   uint32_t serial = 9500;
-  for (const int revision : {9, 35}) {
+  for (const int revision : {9, 18, 35}) {
     SCOPED_TRACE(revision);
     auto device = MakeDevice(revision, ++serial, true);
     const std::string path = mDriver->Plug(device);
@@ -371,19 +388,25 @@
   Start();
   auto rev9 = MakeDevice(9, 9901, true);
   auto rev35 = MakeDevice(35, 9902, true);
+  auto rev18 = MakeDevice(18, 9903, true);
   mDriver->Plug(rev9);
   mDriver->Plug(rev35);
+  mDriver->Plug(rev18);
   ASSERT_TRUE(Eventually(
       [&] {
         const auto cameras = mManager->Cameras();
-        return cameras.size() == 2 && cameras[0]->IsInitialized() && cameras[1]->IsInitialized();
+        return cameras.size() == 3 && cameras[0]->IsInitialized() &&
+               cameras[1]->IsInitialized() && cameras[2]->IsInitialized();
       },
       kBringUpLimit));
   Stop();
-  const Log log9 = rev9->CommandLog();
-  ASSERT_GE(log9.size(), 2u);
-  EXPECT_EQ(log9[log9.size() - 2], (Bytes{0x10, 0x00, 0x80}));
-  EXPECT_EQ(log9.back(), Bytes{0x1B});
+  for (const auto& device : {rev9, rev18}) {
+    SCOPED_TRACE(device == rev9 ? 9 : 18);
+    const Log log = device->CommandLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], (Bytes{0x10, 0x00, 0x80}));
+    EXPECT_EQ(log.back(), Bytes{0x1B});
+  }
   EXPECT_EQ(rev35->CommandsReceived(0x1B), 0);
   EXPECT_EQ(rev35->Register(9, 16), 0);
   EXPECT_FALSE(rev35->VideoOn());
@@ -543,76 +566,82 @@
   return image;
 }
 
-// Every mode of the family, decoded from the device's packets: segment runs
-// exactly as sent, object centres of the segment, precision and weighted
-// modes within 0.01 pixel of the disc centres, and the interleaved image
-// exactly as the device's scenes once every phase has come in.
-TEST_F(Rev9FamilyTest, EveryModeDecodesWhatTheDeviceShowed) {
-  Start();
-  uint32_t serial = 9700;
-  for (const int revision : {9, 18, 35}) {
-    SCOPED_TRACE(revision);
-    auto device = MakeDevice(revision, ++serial, true);
-    const std::string path = mDriver->Plug(device);
-    const std::shared_ptr<Camera> camera = InitializedCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->QueueCommand(std::make_shared<cCommand_Start>());
-
-    for (const int mode : {0, 4, 5}) {
-      SCOPED_TRACE(mode);
-      camera->SetVideoType(mode);
-      int checked = 0;
-      ASSERT_TRUE(Eventually(
-          [&] {
-            const std::shared_ptr<Frame> frame = camera->GetNextFrame();
-            if (!frame || frame->VideoMode() != mode || frame->IsCorrupt()) {
-              return false;
-            }
-            const auto log = device->TruthLog();
-            const sTruthFrame* truth = TruthOf(log, *frame, mode);
-            if (truth == nullptr || truth->Discs.empty()) {
-              return false;
-            }
-            CheckAgainstTruth(*frame, *truth, mode);
-            return ++checked == 5;
-          },
-          5s));
-      if (HasFailure()) {
-        break;
-      }
-    }
-
-    camera->SetVideoType(3);
-    std::shared_ptr<Frame> latest;
-    int received = 0;
-    ASSERT_TRUE(Eventually(
+// The segment, precision and weighted modes, switched on a running camera
+// and decoded from the device's packets: segment runs exactly as sent,
+// object centres within 0.01 pixel of the disc centres. A mode that fails
+// does not keep the next ones from being checked.
+TEST_P(Rev9FamilyRevisionTest, SegmentModesDecodeWhatTheDeviceShowed) {
+  Start();
+  auto device = MakeDevice(GetParam(), 9701, true);
+  const std::string path = mDriver->Plug(device);
+  const std::shared_ptr<Camera> camera = InitializedCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->QueueCommand(std::make_shared<cCommand_Start>());
+
+  for (const int mode : {0, 4, 5}) {
+    SCOPED_TRACE(mode);
+    camera->SetVideoType(mode);
+    int checked = 0;
+    EXPECT_TRUE(Eventually(
         [&] {
-          while (std::shared_ptr<Frame> frame = camera->GetNextFrame()) {
-            if (frame->VideoMode() == 3 && !frame->IsCorrupt()) {
-              ++received;
-              latest = frame;
-            }
+          const std::shared_ptr<Frame> frame = camera->GetNextFrame();
+          if (!frame || frame->VideoMode() != mode || frame->IsCorrupt()) {
+            return false;
           }
-          return received > cRev9FamilyDevice::kPhases + 8;
+          const auto log = device->TruthLog();
+          const sTruthFrame* truth = TruthOf(log, *frame, mode);
+          if (truth == nullptr || truth->Discs.empty()) {
+            return false;
+          }
+          CheckAgainstTruth(*frame, *truth, mode);
+          return ++checked == 5;
         },
-        10s));
-    const auto log = device->TruthLog();
-    const sTruthFrame* truth = TruthOf(log, *latest, 3);
-    ASSERT_NE(truth, nullptr);
-    const size_t last = static_cast<size_t>(truth - log.data());
-    ASSERT_GE(last + 1, static_cast<size_t>(cRev9FamilyDevice::kPhases));
-    for (size_t k = last + 1 - cRev9FamilyDevice::kPhases; k <= last; ++k) {
-      ASSERT_EQ(log[k].VideoMode, 3);
-      ASSERT_EQ(log[k].Counter, truth->Counter - (last - k));
-    }
-    ASSERT_EQ(latest->ImageSize(), kWidth * kHeight);
-    const Bytes expected = ExpectedInterleavedImage(log, last);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), latest->Image()))
-        << "the interleaved image differs from the device's scenes";
-    latest.reset();
-    EXPECT_EQ(device->FramesDropped(), 0);
-    PullOut(path);
-  }
+        5s));
+  }
+  EXPECT_EQ(device->FramesDropped(), 0);
+  PullOut(path);
+}
+
+// The interleaved mode: the image is exactly as the device's scenes once
+// every phase has come in.
+TEST_P(Rev9FamilyRevisionTest, InterleavedImageHoldsWhatTheDeviceShowed) {
+  Start();
+  auto device = MakeDevice(GetParam(), 9701, true);
+  const std::string path = mDriver->Plug(device);
+  const std::shared_ptr<Camera> camera = InitializedCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->QueueCommand(std::make_shared<cCommand_Start>());
+
+  camera->SetVideoType(3);
+  std::shared_ptr<Frame> latest;
+  int received = 0;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        while (std::shared_ptr<Frame> frame = camera->GetNextFrame()) {
+          if (frame->VideoMode() == 3 && !frame->IsCorrupt()) {
+            ++received;
+            latest = frame;
+          }
+        }
+        return received > cRev9FamilyDevice::kPhases + 8;
+      },
+      10s));
+  const auto log = device->TruthLog();
+  const sTruthFrame* truth = TruthOf(log, *latest, 3);
+  ASSERT_NE(truth, nullptr);
+  const size_t last = static_cast<size_t>(truth - log.data());
+  ASSERT_GE(last + 1, static_cast<size_t>(cRev9FamilyDevice::kPhases));
+  for (size_t k = last + 1 - cRev9FamilyDevice::kPhases; k <= last; ++k) {
+    ASSERT_EQ(log[k].VideoMode, 3);
+    ASSERT_EQ(log[k].Counter, truth->Counter - (last - k));
+  }
+  ASSERT_EQ(latest->ImageSize(), kWidth * kHeight);
+  const Bytes expected = ExpectedInterleavedImage(log, last);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), latest->Image()))
+      << "the interleaved image differs from the device's scenes";
+  latest.reset();
+  EXPECT_EQ(device->FramesDropped(), 0);
+  PullOut(path);
 }
 
 }  // namespace
